A sample node can be built with a key or velocity zone that no MIDI note can match. The root note and the four zone limits go into the node exactly as the caller gives them, so limits in the wrong order, or outside 0 to 127, end up in the project and in any file saved from it. A new sample should always carry a usable zone: start not above end, both ends within 0 to 127, and a root note within 0 to 127. Valid arguments must give the same node as today, with the same property order and int kinds.

`createSampleState` takes a root note, two key limits and two velocity limits, and writes each one with a plain `setProperty`. The comment above it admits that there is no check of range or order and leaves valid limits to the caller. That makes the builder the last place where a bad zone could be noticed, and it lets the zone through. Once the node hangs in a project, the bad numbers look like any other stored setting.

Two kinds of bad input matter. The first is a reversed pair, such as a `keyStart` of 72 with a `keyEnd` of 60. Both ends of a zone count, so no note is at or above 72 and at or below 60, and code that tests a note against the two limits would probably never play the sample. The second is a number outside the MIDI data range, such as a `velEnd` of 200. It does not necessarily silence anything, but it is not a velocity, and an editor that shows or drags the zone may not expect it.

I want to repair the values inside the builder and not refuse them. The function returns a `juce::ValueTree` and has no way to report a failure. An invalid tree would surprise callers that append the result directly, as some of the benches do. An assertion alone would help only in debug builds and would still store the bad zone. Fixing each call site would spread the same rule over several files, and the next caller could forget it again.

For a reversed pair I swap the limits. The other obvious repair is to raise the end to the start, which would turn 72 and 60 into a zone of the single key 72. That throws away one of the two numbers the caller gave. Swapping keeps both, and a reversed pair most likely means the span between them. For numbers out of range I take the nearest valid value, so a zone that sticks out on one side keeps the part that lies inside.

The rule is the same for keys and velocities, so it goes into one helper, `setZone`, which receives the node, the two identifiers and the two limits. It takes the smaller and the larger limit, passes both through `limitToMidi`, and writes the start before the end. The root note is a single number with no partner, so it goes through `limitToMidi` directly. The bounds get the names `lowestMidiValue` and `highestMidiValue`, which keeps 0 and 127 from being repeated as bare numbers.

`createLayerState` writes a full key range as the literals 0 and 127. I let it use the same helper and the same two constants, so that the widest layer and the limit for samples cannot drift apart. Its result does not change: `keyStart` is still the int 0 and `keyEnd` the int 127, in that order, between `layerName` and `layerGain`.

Take a sample with root note 60, keys 72 to 60 and velocities 0 to 200. The present lines store `keyStart` 72, `keyEnd` 60, `velStart` 0 and `velEnd` 200. With the new lines the node holds `keyStart` 60, `keyEnd` 72, `velStart` 0 and `velEnd` 127, and the root note stays 60. For a valid call such as velocities 112 to 127, the smaller limit is already first and both lie in range, so the same two ints are stored before and after.

Some edges deserve a decision. A zone of one key, where both limits are equal, passes through unchanged. A zone entirely outside the range, such as 130 to 140, becomes the single key 127. That is a guess at the nearest valid place, but the sample stays reachable and visible, which I prefer to an empty zone. I do not force the root note into the key zone, because a sample may well be recorded at one pitch and mapped to keys above or below it. A root note of 130 does become 127, which probably changes the transposition for such a call, but 130 is not a MIDI note to begin with.

The kind and order of the properties need care, since a saved file takes its attribute order from them. The helper passes ints to `setProperty`, so the zone values remain ints as before. The sequence remains `rootNote`, `keyStart`, `keyEnd`, `velStart`, `velEnd`, followed by `sampleStart`. The comment above `createSampleState` would become false, so it has to describe the new behaviour. No signature changes, so the callers need no attention.

A test should pin down a reversed key pair, a reversed velocity pair, a limit below 0, a limit above 127, and a root note on each side of the range. It should also check that 0 to 127 and a single-key zone come back untouched, and that each value is still an int. A last check on the order of the property names would guard the file layout, and a default layer should still report keys 0 to 127.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// The limits of a MIDI data value, both of them valid. Key numbers and velocities share them.
+constexpr int lowestMidiValue = 0;
+constexpr int highestMidiValue = 127;
+
 // Reads one row of the default table as an int. The cast drops any fraction (2.9 would become 2),
 // so only rows holding whole numbers belong here. The return type matters as much as the value:
 // setProperty takes the kind of the property from its argument.
@@ -20,6 +24,26 @@
 double defaultDouble (lIDs index)
 {
     return lParamDefaultValues[(size_t) index];
+}
+
+// The nearest valid key number or velocity: -5 gives 0, 200 gives 127, and a value already in
+// range comes back unchanged.
+int limitToMidi (int value)
+{
+    return juce::jlimit (lowestMidiValue, highestMidiValue, value);
+}
+
+// Writes both ends of a key or velocity zone as ints, the start first. Limits given the wrong way
+// round are swapped, because a zone whose start lies above its end contains no value at all. A
+// zone that lies wholly outside the MIDI range shrinks to the nearest single value.
+void setZone (juce::ValueTree& node, const juce::Identifier& startID, const juce::Identifier& endID,
+              int firstLimit, int secondLimit)
+{
+    const int start = limitToMidi (juce::jmin (firstLimit, secondLimit));
+    const int end = limitToMidi (juce::jmax (firstLimit, secondLimit));
+
+    node.setProperty (startID, start, nullptr);
+    node.setProperty (endID, end, nullptr);
 }
 }
 
@@ -86,9 +110,8 @@
     layer.setProperty (IDs::layerIndex, layerIndex, nullptr);
     layer.setProperty (IDs::layerID, layerIndex, nullptr);
     layer.setProperty (IDs::layerName, layerName, nullptr);
-    // Both ends count: 0 to 127 is all 128 MIDI notes.
-    layer.setProperty (IDs::keyStart, 0, nullptr);
-    layer.setProperty (IDs::keyEnd, 127, nullptr);
+    // Both ends count: 0 to 127 is all 128 MIDI notes, the widest zone a sample can have too.
+    setZone (layer, IDs::keyStart, IDs::keyEnd, lowestMidiValue, highestMidiValue);
     // The decimal point is needed here and below: a plain 0 would store an int.
     layer.setProperty (IDs::layerGain, 0.0, nullptr);
     layer.setProperty (IDs::layerPan, 0.0, nullptr);
@@ -99,8 +122,10 @@
     return layer;
 }
 
-// Stores the root note and the zone as given, with no check of range or order, so the caller must
-// pass valid limits.
+// Valid limits are stored as given. The root note and the zone limits are brought into the MIDI
+// range 0 to 127, and a reversed pair of limits is put in order, so the new node always has a
+// zone that some note can match. The root note may lie outside the key zone: a sample can be
+// mapped to keys above or below the pitch it was recorded at.
 juce::ValueTree createSampleState (int sampleIndex, const juce::File& audioFile, int rootNote,
                                    int keyStart, int keyEnd, int velStart, int velEnd)
 {
@@ -114,11 +139,10 @@
     sample.setProperty (IDs::hasBeenCopied, false, nullptr);
     // The same placeholder as sampleEnd, here an int and there a double; change both together.
     sample.setProperty (IDs::sampleLength, 1024, nullptr);
-    sample.setProperty (IDs::rootNote, rootNote, nullptr);
-    sample.setProperty (IDs::keyStart, keyStart, nullptr);
-    sample.setProperty (IDs::keyEnd, keyEnd, nullptr);
-    sample.setProperty (IDs::velStart, velStart, nullptr);
-    sample.setProperty (IDs::velEnd, velEnd, nullptr);
+    sample.setProperty (IDs::rootNote, limitToMidi (rootNote), nullptr);
+    // Each call adds two properties, start then end, which is also their attribute order.
+    setZone (sample, IDs::keyStart, IDs::keyEnd, keyStart, keyEnd);
+    setZone (sample, IDs::velStart, IDs::velEnd, velStart, velEnd);
     sample.setProperty (IDs::sampleStart, 0.0, nullptr);
     sample.setProperty (IDs::sampleEnd, 1024.0, nullptr);
     // 0 is LoopMode's no_loop, which goes with the empty loop range set below.
